The translation table tests only check the direction from a Spanish text to another language. The table also answers the opposite question, which Spanish key a shown text comes from, and it can give one text in all its languages. It also reports whether it is loaded. No test checks any of these, so a mistake there, such as answering with the Spanish cell instead of the key, would go unnoticed. Please cover these queries for texts that are present and texts that are missing, both on a loaded table and after a failed load.

TranslationTable offers more than Translate. Its header also declares SourceOf, which goes from a shown text back to the Native key, TranslateAll, which gives a text in every language of the table, and IsLoaded. The tests here exercise Load and Translate, and the opening comment of the file promises only translation, the language table and the dialog buttons. The other three members have a documented contract that nothing in this file holds them to.

SourceOf is the member where a silent mistake is most likely. The table keeps the Native cells apart from the language cells, and it builds a reverse index per column the first time that column is asked. An index built over the wrong column, or one that returns the Spanish cell in place of the key, would still give sensible-looking answers for ordinary rows, so a person using the program might not notice it for a long time.

The current fixture cannot expose that second mistake. In rows such as "Nombre" and "Aceptar" the Native cell and the Español cell hold the same text, so an answer taken from either column looks right. I therefore need one row in which the two differ. I add "Tfno" as the key with "Teléfono" as its Spanish cell and "Phone" as its English one. Asking for the source of "Phone" in English must then give "Tfno", and an implementation that answers "Teléfono" fails.

Putting the row into the shared fixture is better than building a second database for one case. The fixture already creates the table, binds eight cells per row and loads the result, and the insert loop takes any number of rows. None of the new cells repeats a cell of the "Nombre", "Aceptar" or "Vacío" rows, so the existing lookups of those texts keep their answers. The comment above the rows explains why particular rows are odd, so it has to explain this one too.

For SourceOf I follow the table-driven style that the file uses for Translate, with a shown text, a language and the expected source. Take "Name" in Deutsch. At present no check asks for its source, so any answer at all would pass unseen. With the new case the answer has to be "Nombre", because the Deutsch cell of that row reads "Name". The same word in Japanese must give an empty text, because the Japanese cell of that row is "名前" and the word belongs to other columns. Those two cases together pin down that the search stays inside the column of the language asked for.

The misses need two further cases. "Nombre" in English is a valid key but not an English cell, so its source there is empty; this catches an implementation that quietly falls back to the keys. "Apellidos" is in no column, which is the plain miss. The header says the answer is empty when no cell reads so, and I expect exactly that in all three misses.

I also want a short check that goes there and back: translate a key, ask for the source of the result, and expect the key again. It runs "Nombre" and "Aceptar" through all seven language columns, and each column is asked twice. Since the reverse index is built on the first question, the second one probably reads the index that already exists, which a single question per column would not reach. These two keys suit the purpose because their cells differ from each other in every column.

Some texts I leave out of the reverse cases on purpose. The "Vacío" row has an empty English cell, and the header does not say plainly whether an empty shown text should lead back to that key or count as no text. A French text with a colon probably has its spacing adjusted on the way to the screen, and whether SourceOf expects the adjusted form still has to be checked. Pinning either one now would turn a guess into a requirement.

TranslateAll needs some care about what is actually promised. The header says that it gives the text in every language of the table, and none when the text is not there. It says nothing about order, nor about whether two languages with the same word give one entry or two. "Nombre" is such a text, with "Name" in both English and Deutsch and "Nom" in both Català and Français. So I check that each expected cell is contained in the list, instead of comparing the whole list or its length. For "Apellidos" the list must be empty.

IsLoaded belongs in two places. In SetUp it follows the successful Load as an assertion, so every fixture test starts from a table that reports itself as loaded. In the test with an empty database it must be false after Load has returned false. Checking only one side would let a constant answer pass.

The failed-load test is also the right place for the other two queries. Today, after the failure, it asks only for the translation of "Nombre:" and expects "Nombre" with the colon dropped. A table without rows has nothing to return to, so TranslateAll("Nombre") must be an empty list and SourceOf("Name", "English") an empty text. That matters because a program whose table is missing still runs and may still ask these questions. The comment above that test lists what a failed load leaves behind, so I extend it to include these answers.

All of this stays within the tests; the program itself needs no change, because the expectations come from the header's wording and the fixture's own cells. The only new include is QStringList, since the test now names that type for the result of TranslateAll. I reword the opening comment of the file so that it mentions the way back to the source as well. On a failure, each case prints its text and language, or the missing cell, so the row at fault can be found without a debugger.

@@ -1,5 +1,5 @@
-// Translation of texts by the Idioma table, the language table, and Qt's own dialog
-// button texts following the language.
+// Translation of texts by the Idioma table and the way back to their source, the language
+// table, and Qt's own dialog button texts following the language.
 #include "shell/Language.h"
 #include "shell/TranslationTable.h"
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,8 +30,10 @@
                            "\"Català\" TEXT, Deutsch TEXT, \"Français\" TEXT, Chinese TEXT, Japanese TEXT)"));
         // Eight cells per row, in the table's column order. The "Vacío" row leaves English empty
         // on purpose, and "Hora: inicio" holds a colon inside its key, so a whole-key hit can be
-        // told from the colon retry.
+        // told from the colon retry. The key "Tfno" differs from its own Spanish cell, so an answer
+        // from column Native can be told from one out of the Spanish column.
         const char* rows[][8] = {
+            {"Tfno", "Teléfono", "Phone", "Telèfon", "Telefon", "Téléphone", "电话", "電話"},
             {"Nombre", "Nombre", "Name", "Nom", "Name", "Nom", "名称", "名前"},
             {"Aceptar", "Aceptar", "OK", "D'acord", "OK", "OK", "确定", "OK"},
             {"Vacío", "Vacío", "", "Buit", "Leer", "Vide", "空", "空"},
@@ -47,6 +50,7 @@
         }
         // Load must succeed before any case runs; a failure stops the test here in SetUp.
         ASSERT_TRUE(table_.Load(db_));
+        ASSERT_TRUE(table_.IsLoaded());
     }
     // The handle in db_ is dropped before removeDatabase, since Qt warns when a named connection
     // is removed while a QSqlDatabase still refers to it.
@@ -87,8 +91,63 @@
             << c.text << " / " << c.language;
 }
 
+// SourceOf goes the other way, from a text as shown in a language to its key in column Native.
+// Only the column of that language counts: a word of another column has no source there.
+TEST_F(TranslationTableTest, FindsTheSourceOfAShownText)
+{
+    struct Case { const char* shown; const char* language; const char* source; };
+    const Case cases[] = {
+        {"Name", "Deutsch", "Nombre"},
+        {"D'acord", "Català", "Aceptar"},
+        {"确定", "Chinese", "Aceptar"},
+        {"Leer", "Deutsch", "Vacío"},
+        {"Time: start", "English", "Hora: inicio"}, // a colon inside the cell
+        {"Phone", "English", "Tfno"},               // the key, not the Spanish cell
+        {"Name", "Japanese", ""},                   // a cell of other columns
+        {"Nombre", "English", ""},                  // a key, but no English cell
+        {"Apellidos", "English", ""},               // in no column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table_.SourceOf(QString::fromUtf8(c.shown), QString::fromUtf8(c.language)),
+                  QString::fromUtf8(c.source))
+            << c.shown << " / " << c.language;
+}
+
+// Translating a key and asking for the source of the result ends at the same key. Each column is
+// asked twice, the second time after its first answer.
+TEST_F(TranslationTableTest, ComesBackToTheKeyFromEachLanguage)
+{
+    const char* languages[] = {"Español", "English", "Català", "Deutsch",
+                               "Français", "Chinese", "Japanese"};
+    const char* keys[] = {"Nombre", "Aceptar"};
+    for (const char* name : languages) {
+        const QString language = QString::fromUtf8(name);
+        for (const char* key : keys)
+            EXPECT_EQ(table_.SourceOf(table_.Translate(key, language), language), key)
+                << key << " / " << name;
+    }
+}
+
+// TranslateAll gives the cells of the text's row. Only their presence is checked, since two
+// languages may share a word.
+TEST_F(TranslationTableTest, GivesATextInEveryLanguage)
+{
+    struct Case { const char* text; const char* cells[7]; };
+    const Case cases[] = {
+        {"Nombre", {"Nombre", "Name", "Nom", "Name", "Nom", "名称", "名前"}},
+        {"Tfno", {"Teléfono", "Phone", "Telèfon", "Telefon", "Téléphone", "电话", "電話"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList all = table_.TranslateAll(QString::fromUtf8(c.text));
+        for (const char* cell : c.cells)
+            EXPECT_TRUE(all.contains(QString::fromUtf8(cell))) << c.text << " / " << cell;
+    }
+    EXPECT_TRUE(table_.TranslateAll("Apellidos").isEmpty());
+}
+
 // Without an Idioma table Load returns false and fills the error text; Translate still runs
-// afterwards and, finding nothing, only strips the colon, so "Nombre:" becomes "Nombre".
+// afterwards and, finding nothing, only strips the colon, so "Nombre:" becomes "Nombre". The
+// table does not count as loaded, and it knows neither translations nor sources.
 TEST(TranslationTable, FailsToLoadWithoutTheTableAndThenOnlyDropsColons)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "empty");
@@ -99,6 +158,9 @@
     EXPECT_FALSE(table.Load(db, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(table.Translate("Nombre:", "English"), "Nombre");
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_TRUE(table.TranslateAll("Nombre").isEmpty());
+    EXPECT_TRUE(table.SourceOf("Name", "English").isEmpty());
     db.close();
     // Same order as TearDown: the handle goes before the named connection is removed.
     db = QSqlDatabase();
